The session test for camera-list --stats leaves part of what it promises unchecked. While one camera is pulled out, the camera left plugged in only has to have a row that is not marked lost, so a camera that stopped streaming would still pass. The intervals are only run with a stop function that never fires, and the camera is only pulled out between intervals. Please check that the remaining camera keeps streaming, that the sole camera pulled out in the middle of an interval is reported lost once, and that an interval told to stop ends early with its rows.

The opening comment of this test file says that a camera left plugged in is not disturbed when another one is lost. The checks behind that sentence are weak. In the interval after the unplug, the test finds the row of `kept` and expects `Lost` to be false. In the following interval it expects one row whose `Serial` is `kept`. Neither check looks at a frame rate.

A concrete case shows the gap. Suppose the loss of the first camera also stalls the second one, so that its row has `Lost` false, `SentFps` 0.0 and `DeliveredFps` 0.0. Under the present lines, `EXPECT_FALSE(RowOf(rows, kept)->Lost)` passes, and so does the serial comparison one interval later. With both rates required to be above 0.0 in both intervals, that same row fails four expectations. The comment in the test already speaks of the other camera's figures, so this is a check that the test should have made from the start.

I ask only for rates above zero, not for a particular number of frames per second. The simulated device streams from a thread of its own, and a loaded machine can slow it down. A threshold near the nominal rate would therefore make the test depend on the machine. A rate of zero over half a second is the failure that matters here, and a comparison with 0.0 is also what the test uses for the re-plugged camera.

The second gap is the moment of the loss. The present test calls `Unplug`, waits until the manager has one camera, and only then begins the interval. The session therefore never meets a camera that is alive when the interval begins and gone when it ends, although someone watching statistics is most likely to pull a cable at such a moment. The contract of `Interval` covers this case: it gives a row per camera watched when it began, and cameras lost by its end are let go.

The stop function is a convenient way to reach the middle of an interval, because the session calls it on the test's own thread while it waits. The function in the new test unplugs the device on its first call, waits until the manager's list is empty, and returns false so that the interval goes on. The alternative is a second thread that sleeps and then unplugs. That thread would need a guessed delay and could miss the interval on a slow machine. Waiting inside the callback may use up the whole 0.5 seconds, but this does no harm, since the loss is already known to the manager when the interval is evaluated.

I use a single device for that case on purpose. The main test already has a second camera beside the lost one, whereas nothing in it empties the session. With one device, the interval must give one row with `Lost` true, `Watched()` must be 0 afterwards, and the next interval must give no rows. This also shows that the lost row is not repeated. The test records whether the unplug succeeded and whether the camera left the manager, and it asserts both before it reads the rows, so a failure in the setup is not mistaken for a failure of the session.

The third gap is stopping early. The calls in the main test pass `Never`, so a session that ignored its stop function would satisfy them. The new test asks for 60.0 seconds and passes a function that returns true once more than 0.5 seconds have gone by. If the function is honoured, the call returns shortly after half a second, and the elapsed time is below 60.0. If it is ignored, the call takes at least 60.0 seconds and `EXPECT_LT` fails. The wide gap between the two outcomes keeps the check independent of scheduling delays.

An early end must not cost the caller the statistics. With two cameras watched, I therefore expect two rows, neither of them lost, each with a `SentFps` above 0.0, and `Watched()` still at 2. Stopping after half a second instead of at once gives both devices time to send frames, so the rate check means something. A function that returned true on its first call would leave that rate undefined in practice.

Every test here needs the same beginning: start the manager, wait for the cameras to be initialised, create the session, watch the cameras, and take frames for one interval. I move this sequence from the main test into a fixture method, `WatchPlugged`, which takes the number of cameras. The checks in it stay as strict as before. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

The session itself needs no change, because these expectations follow from its stated behaviour. The comment at the top of the file should mention the two new situations, so that it still describes what the tests cover. The cost in run time is small: each new test needs the cameras brought up and then about one or two seconds of watching, well short of the 60.0 seconds named as the limit.

@@ -1,7 +1,9 @@
 // camera-list --stats's session over simulated USB cameras that are pulled
 // out and plugged in again while it watches: a lost camera is shown once as
 // lost and leaves the table, the camera of the re-plugged device is watched
-// and streams, and a camera left plugged in is not disturbed.
+// and streams, and a camera left plugged in is not disturbed. A camera pulled
+// out in the middle of an interval is shown as lost at its end, and an
+// interval told to stop ends early with its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,17 @@
         kBringUpLimit);
   }
 
+  // Starts the manager and a session watching the count cameras plugged in,
+  // and lets them stream for a while.
+  void WatchPlugged(size_t count) {
+    Start();
+    ASSERT_TRUE(Initialised(count));
+    mSession = std::make_unique<Tools::cCameraStatsSession>(*mManager, kObjectMode, false);
+    EXPECT_TRUE(mSession->WatchNewCameras().empty());
+    ASSERT_EQ(mSession->Watched(), count);
+    mSession->TakeFramesFor(kIntervalSeconds, Never);
+  }
+
   static const Tools::sCameraStats* RowOf(const std::vector<Tools::sCameraStats>& rows,
                                           const std::string& serial) {
     for (const auto& row : rows) {
@@ -68,12 +81,7 @@
   auto pulled = MakeDevice(1);
   const std::string path = mDriver->Plug(pulled);
   mDriver->Plug(MakeDevice(2));
-  Start();
-  ASSERT_TRUE(Initialised(2));
-  mSession = std::make_unique<Tools::cCameraStatsSession>(*mManager, kObjectMode, false);
-  EXPECT_TRUE(mSession->WatchNewCameras().empty());
-  ASSERT_EQ(mSession->Watched(), 2u);
-  mSession->TakeFramesFor(kIntervalSeconds, Never);
+  ASSERT_NO_FATAL_FAILURE(WatchPlugged(2));
   std::vector<Tools::sCameraStats> rows = mSession->Interval(kIntervalSeconds, Never);
   ASSERT_EQ(rows.size(), 2u);
   std::string serial, kept;
@@ -101,10 +109,14 @@
   EXPECT_NE(Tools::StatsTable(rows).find("lost"), std::string::npos);
   ASSERT_NE(RowOf(rows, kept), nullptr);
   EXPECT_FALSE(RowOf(rows, kept)->Lost);
+  EXPECT_GT(RowOf(rows, kept)->SentFps, 0.0);
+  EXPECT_GT(RowOf(rows, kept)->DeliveredFps, 0.0);
   EXPECT_EQ(mSession->Watched(), 1u);
   rows = mSession->Interval(kIntervalSeconds, Never);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Serial, kept);
+  EXPECT_GT(rows[0].SentFps, 0.0);
+  EXPECT_GT(rows[0].DeliveredFps, 0.0);
 
   // Plugged in again: the new camera is watched and streams; nothing of the
   // lost one is shown.
@@ -123,5 +135,48 @@
   EXPECT_NE(RowOf(rows, serial), nullptr);
 }
 
+TEST_F(CameraStatsSessionTest, TheOnlyCameraPulledOutDuringAnIntervalIsShownLostAtItsEnd) {
+  const std::string path = mDriver->Plug(MakeDevice(1));
+  ASSERT_NO_FATAL_FAILURE(WatchPlugged(1));
+  // Asked whether to stop, pulls the camera out instead and lets the
+  // interval go on.
+  bool pulled = false;
+  bool gone = false;
+  const auto pullOnce = [&] {
+    if (!pulled) {
+      pulled = mDriver->Unplug(path);
+      gone = Eventually([&] { return mManager->Cameras().empty(); });
+    }
+    return false;
+  };
+  const auto rows = mSession->Interval(kIntervalSeconds, pullOnce);
+  ASSERT_TRUE(pulled);
+  ASSERT_TRUE(gone);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].Lost);
+  EXPECT_EQ(mSession->Watched(), 0u);
+  EXPECT_TRUE(mSession->Interval(kIntervalSeconds, Never).empty());
+}
+
+TEST_F(CameraStatsSessionTest, AnIntervalToldToStopEndsEarlyWithItsRows) {
+  using Clock = std::chrono::steady_clock;
+  constexpr double kLongSeconds = 60.0;
+  mDriver->Plug(MakeDevice(1));
+  mDriver->Plug(MakeDevice(2));
+  ASSERT_NO_FATAL_FAILURE(WatchPlugged(2));
+  const auto begun = Clock::now();
+  const auto rows = mSession->Interval(kLongSeconds, [begun] {
+    return Clock::now() - begun > std::chrono::duration<double>(kIntervalSeconds);
+  });
+  const std::chrono::duration<double> taken = Clock::now() - begun;
+  EXPECT_LT(taken.count(), kLongSeconds);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    EXPECT_FALSE(row.Lost) << row.Serial;
+    EXPECT_GT(row.SentFps, 0.0) << row.Serial;
+  }
+  EXPECT_EQ(mSession->Watched(), 2u);
+}
+
 }  // namespace
 }  // namespace CameraLibrary
